In the elimination code, `eliminateSteps` and `requestAcceptance` are hard to follow. The staff look-up, the reading of the unit from `sbdm`, the shift account look-up and the filling of the acceptance request are all written out between the steps that close the defect and store the notice. The refusal for a missing eliminator or note is also written twice, so the blocking and the Later form can drift apart. Restructure this so that both functions read as a short sequence of steps and the refusal has one source. Statements, their order, statuses, messages and errors must stay exactly as they are.

`eliminateSteps` has to answer one question at a time: who eliminates the defect, whether it can be closed, and who accepts the work. At present the first answer is built in place. The function opens a query on `ADOConnection1`, explains how a team's code derives from a person's code, tests for an empty result, and fills two loose strings, `eliminator` and `team`. Only then does it reach the update of `t_equip_flaw`, which is the step that matters most.

`requestAcceptance` has the same shape, only denser. It parses the first two characters of `defect.sbdm`, turns the number back into text, queries `tbl_dzb`, copies three columns into `name`, `login` and `address`, asks for a GUID, and then fills a `notices::Acceptance` field by field before the insert. A reader who wants to know which failure leaves which status has to pick the early returns out of SQL text and column names.

The cause is that two concerns share one body. One is fetching or computing a value; the other is deciding what a missing value or a failed statement means for the `Result`. The second concern belongs in these functions, because they own `steps` and its statuses. The first does not need `steps` at all: each look-up depends only on the data module and one string, and the request depends only on the user, the defect, the account and a time.

The refusal is a smaller case of the same problem. `eliminate` and `eliminateLater` both test `staff.isEmpty() || note.isEmpty()`, and both spell out a `Refused` result with the text 消缺人及消缺说明不能为空！. The two copies agree today, but nothing keeps them in agreement. If someone changes the condition or the text in one form, the window and a blocking caller start to give different answers to the same input.

I put the helpers in the unnamed namespace, next to `literalLine`, rather than making them private members. They need no access to the object, and the class declaration can stay as it is. `Steps` is a private type of `Elimination`, so a free function could not take it anyway. That suits the split: the look-up helpers return plain values, and the member functions alone translate those values into statuses.

`findEliminator` returns an optional `Eliminator`, because an unknown staff number is an ordinary answer and not an error. A failed statement still surfaces as a `VekError`. `eliminateSteps` catches it around the call and sets `Failed` with the error text, just as it does now. The test for an unknown number moves below the catch block, but it still comes before the update is built, so nothing is written in that case. The status also stays at its default there, with only 人员信息不正确！ set.

`findShiftAccount` deliberately does not return an optional. Today, when no row matches, the three strings stay empty and the function carries on to the GUID and the notice. A `ShiftAccount` whose fields are all empty expresses exactly that. An optional would invite a later reader to return early when it is empty, and that would stop the notice from being stored.

`unitNumber` does return an optional, because a prefix that is not a number ends the request. Take an `sbdm` of "0312". The present code takes "03", parses 3 and compares the account's last character with '3'; the helper returns "3", and the statement has the same text. With "AB12" the parse fails. Both versions then return with the status still `Eliminated`, the message 消缺成功！ and no look-up sent.

I leave the matching rule itself alone. An `sbdm` beginning with "12" gives the number "12", which the statement compares with a single character of `vekyhm`, so I expect no account to match. The new code sends the same statement and gets the same empty account. Whether such units should be matched differently is a question about the rule, and mixing it into a restructuring would make it impossible to claim that results are unchanged.

The order of the GUID and the clock needs some care. `requestAcceptance` asks `newId` first, returns with `NoRequest` if the result is empty, and reads `now` only afterwards. I keep that by passing `now()` as an argument to `acceptanceRequest` after the empty check. The clock is still read once, and both `sent` and `today` are formatted from that single `QDateTime`, so the two cannot fall on different days around midnight.

I considered putting the account look-up and the insert under one `try`, since both handlers store `e.message()` in `requestError`. That would also enclose the calls to `newId` and `now`. These are functions handed in from outside, and an error thrown by one of them would then be swallowed into `requestError` instead of propagating. Two narrow `try` blocks cost a few lines and keep the present behaviour, so they stay separate.

I also leave the update and the insert where they are. They are the two writes of the sequence, and seeing them in the functions that decide what their failure means is useful. Once the look-ups have gone, the update needs only its two values from the eliminator: `eliminator->name` for `f_handle_man` and `eliminator->team` for `f_handle_team`. Both are read after the check that the eliminator exists, so the optional is never dereferenced empty.

The shared `refusal` returns an optional `Result`, and each form does what it already does with it: `eliminate` returns it, and `eliminateLater` hands it to `done` before returning. With staff "" and any note, both give `Refused` and the same text as before, with `error` and `requestError` empty. In `eliminateLater` the check still stands ahead of taking the GUID and the time. The condition stays a plain emptiness test, so a note of one blank is still accepted.

Tests should pin the statement texts and their order, since this is where a restructuring could slip unnoticed. The staff number "07'1", which the tests already use, must still enter the look-up as '07''1'. I would also check an unknown staff number, an `sbdm` of "AB12", a unit without an account (a notice with an empty recipient and no address) and an empty GUID. Finally, comparing the refusals of the blocking and Later forms for an empty staff number and for an empty note covers the single source.

@@ -5,7 +5,9 @@
  * look-up, the guarded close, then requestAcceptance(). It returns Steps whose address is set only
  * once the notice row is stored. announce() sends the datagram afterwards on the calling thread.
  * The blocking and …Later forms share eliminateSteps and differ only in where it runs and where
- * the GUID and time come from.
+ * the GUID and time come from. The look-ups and the notice's values come from the helpers of the
+ * unnamed namespace; a look-up that fails throws VekError, and the member functions decide what
+ * that means for the Result.
  */
 #include "core/elimination.h"
 
@@ -18,6 +20,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace vek::defects {
 
 namespace {
@@ -26,6 +30,93 @@
 QString literalLine(const QString& value, const QString& end = QStringLiteral(","))
 {
     return db::sqlLiteral(value) + end;
+}
+
+// The refusal of an elimination that names no eliminator or has no note; nothing when both are
+// given. The blocking and the Later form both ask here.
+std::optional<Elimination::Result> refusal(const QString& staff, const QString& note)
+{
+    if (!staff.isEmpty() && !note.isEmpty())
+        return std::nullopt;
+    return Elimination::Result{Elimination::Result::Status::Refused,
+                               QStringLiteral("消缺人及消缺说明不能为空！"), {}, {}};
+}
+
+// The person who closes the defect, as the personnel directory names him.
+struct Eliminator {
+    QString name;
+    QString team; // the name of the parent entry
+};
+
+// Looks up the person with the staff number `staff`; nothing when the directory does not know it.
+// Throws VekError when the statement fails.
+std::optional<Eliminator> findEliminator(TDataModule1& dm, const QString& staff)
+{
+    db::Query q(&dm.ADOConnection1);
+    // The team is the directory entry whose code is the person's code without its last two
+    // characters: 01020304 gives entry 010203.
+    q.add(QStringLiteral("select code,name,rycode,(select name from table_zd where code = "
+                         "substring(tt.code,1,len(tt.code)-2)) as bz from table_zd tt where rycode = ") +
+          db::sqlLiteral(staff));
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return Eliminator{q.asString(QStringLiteral("name")), q.asString(QStringLiteral("bz"))};
+}
+
+// The number of the unit that the first two characters of the equipment code name, without leading
+// zeros: sbdm starting "03" gives "3". Nothing when the prefix is not numeric.
+std::optional<QString> unitNumber(const QString& sbdm)
+{
+    bool numeric = false;
+    const int unit = sbdm.left(2).toInt(&numeric, 10);
+    if (!numeric)
+        return std::nullopt;
+    return QString::number(unit);
+}
+
+// The shift account that is asked to accept the work. Every field is "" when the unit has none: the
+// notice is still written then, and announce sends nothing.
+struct ShiftAccount {
+    QString name;
+    QString login;
+    QString address;
+};
+
+// Looks up the shift account whose login name ends in the unit's number. Throws VekError when the
+// statement fails.
+ShiftAccount findShiftAccount(TDataModule1& dm, const QString& number)
+{
+    ShiftAccount account;
+    db::Query q(&dm.ADOConnection1);
+    // Only the first matching row is used.
+    q.add(QStringLiteral("SELECT * FROM tbl_dzb WHERE (rylb = 'J') AND (SUBSTRING(vekyhm, LEN(vekyhm), 1) = ") +
+          db::sqlLiteral(number) + QStringLiteral(") "));
+    q.open();
+    if (!q.isEmpty()) {
+        account.name = q.asString(QStringLiteral("name"));
+        account.login = q.asString(QStringLiteral("vekyhm"));
+        account.address = q.asString(QStringLiteral("zxip"));
+    }
+    return account;
+}
+
+// The values of the acceptance request that `user` sends to `account` at the time `sent`.
+notices::Acceptance acceptanceRequest(const rryxx& user, const WaitingDefect& defect, const ShiftAccount& account,
+                                      const QDateTime& sent)
+{
+    notices::Acceptance request;
+    request.equipCode = defect.equipCode;
+    request.equipLevel = defect.equipLevel;
+    request.callTime = defect.callTime;
+    // request.sent holds the date and time and today only the date, both of the same instant.
+    request.sent = sent.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    request.today = sent.toString(QStringLiteral("yyyy-MM-dd"));
+    request.senderName = user.cur_xm;
+    request.senderLogin = user.cur_yhm;
+    request.recipientName = account.name;
+    request.recipientLogin = account.login;
+    return request;
 }
 
 } // namespace
@@ -89,40 +180,31 @@
     Steps steps;
     Result& result = steps.result;
 
-    // The eliminator and the team (the parent entry of the directory) he belongs to.
-    QString eliminator, team;
-    try {
-        db::Query q(&dm.ADOConnection1);
-        // The team is the directory entry whose code is the person's code without its last two
-        // characters: 01020304 gives entry 010203.
-        q.add(QStringLiteral("select code,name,rycode,(select name from table_zd where code = "
-                             "substring(tt.code,1,len(tt.code)-2)) as bz from table_zd tt where rycode = ") +
-              db::sqlLiteral(staff));
-        q.open();
-        // An unknown staff number returns with only the message set, before anything is written;
-        // the status stays at Result's default.
-        if (q.isEmpty()) {
-            result.message = QStringLiteral("人员信息不正确！");
-            return steps;
-        }
-        eliminator = q.asString(QStringLiteral("name"));
-        team = q.asString(QStringLiteral("bz"));
+    std::optional<Eliminator> eliminator;
+    try {
+        eliminator = findEliminator(dm, staff);
     } catch (const VekError& e) {
         result.status = Result::Status::Failed;
         result.error = e.message();
         return steps;
     }
+    // An unknown staff number returns with only the message set, before anything is written; the
+    // status stays at Result's default.
+    if (!eliminator) {
+        result.message = QStringLiteral("人员信息不正确！");
+        return steps;
+    }
 
     db::Query close(&dm.ADOConnectionJXB);
     close.add(QStringLiteral("update t_equip_flaw set "));
-    close.add(QStringLiteral("f_handle_man=") + literalLine(eliminator));
+    close.add(QStringLiteral("f_handle_man=") + literalLine(eliminator->name));
     close.add(QStringLiteral("f_handle_detail=") + literalLine(note));
     // The close writes state 70 with the server's sysdate. The extra f_state=20 condition below
     // makes the update touch no row once the defect has left the waiting state.
     close.add(QStringLiteral("f_handle_time=sysdate,"));
     close.add(QStringLiteral("f_state=70,"));
     close.add(QStringLiteral("f_handle_result='1',"));
-    close.add(QStringLiteral("f_handle_team=") + db::sqlLiteral(team));
+    close.add(QStringLiteral("f_handle_team=") + db::sqlLiteral(eliminator->team));
     close.add(QStringLiteral(" where f_code = ") + db::sqlLiteral(flawCode));
     close.add(QStringLiteral(" and f_state=20"));
     try {
@@ -155,8 +237,8 @@
                                            const QString& note)
 {
     // The checks come before any statement, so a refusal sends nothing.
-    if (staff.isEmpty() || note.isEmpty())
-        return {Result::Status::Refused, QStringLiteral("消缺人及消缺说明不能为空！"), {}, {}};
+    if (const std::optional<Result> refused = refusal(staff, note))
+        return *refused;
     const Workstation& workstation = m_dm.workstation();
     // In the blocking form the GUID and time are taken from the workstation only when
     // requestAcceptance reaches them.
@@ -170,8 +252,8 @@
 void Elimination::eliminateLater(const QString& flawCode, const WaitingDefect& defect, const QString& staff,
                                  const QString& note, QObject* context, std::function<void(const Result&)> done)
 {
-    if (staff.isEmpty() || note.isEmpty())
-        return done({Result::Status::Refused, QStringLiteral("消缺人及消缺说明不能为空！"), {}, {}});
+    if (const std::optional<Result> refused = refusal(staff, note))
+        return done(*refused);
     // The notice's GUID and time are taken here, on the workstation's own thread, for the notice the
     // statements may write.
     const QString id = m_dm.workstation().newGuid();
@@ -222,29 +304,15 @@
     result.status = Result::Status::Eliminated;
     result.message = QStringLiteral("消缺成功！");
 
-    // The first two characters of the equipment code name the unit; its shift account ends in that
-    // number. Anything that goes wrong here leaves the defect closed without a request.
-    bool numeric = false;
-    // The unit is parsed from the first two characters: sbdm starting "03" gives unit 3 and number
-    // "3". A non-numeric prefix returns with the status still Eliminated and no request.
-    const int unit = defect.sbdm.left(2).toInt(&numeric, 10);
-    if (!numeric)
-        return;
-    const QString number = QString::number(unit);
-
-    QString name, login, address;
-    try {
-        db::Query q(&dm.ADOConnection1);
-        // Only the first matching row is used. When none matches, name, login and address stay
-        // empty; the notice is still written, and announce later sends nothing.
-        q.add(QStringLiteral("SELECT * FROM tbl_dzb WHERE (rylb = 'J') AND (SUBSTRING(vekyhm, LEN(vekyhm), 1) = ") +
-              db::sqlLiteral(number) + QStringLiteral(") "));
-        q.open();
-        if (!q.isEmpty()) {
-            name = q.asString(QStringLiteral("name"));
-            login = q.asString(QStringLiteral("vekyhm"));
-            address = q.asString(QStringLiteral("zxip"));
-        }
+    // Anything that goes wrong from here on leaves the defect closed without a request. An sbdm that
+    // names no unit returns with the status still Eliminated.
+    const std::optional<QString> number = unitNumber(defect.sbdm);
+    if (!number)
+        return;
+
+    ShiftAccount account;
+    try {
+        account = findShiftAccount(dm, *number);
     } catch (const VekError& e) {
         // A failure here keeps the status Eliminated: the defect stays closed and only the request
         // is missing, which is reported through requestError.
@@ -260,18 +328,7 @@
         return;
     }
 
-    const QDateTime sent = now();
-    notices::Acceptance request;
-    request.equipCode = defect.equipCode;
-    request.equipLevel = defect.equipLevel;
-    request.callTime = defect.callTime;
-    // sent holds the date and time and today only the date, both taken from the same instant.
-    request.sent = sent.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    request.today = sent.toString(QStringLiteral("yyyy-MM-dd"));
-    request.senderName = user.cur_xm;
-    request.senderLogin = user.cur_yhm;
-    request.recipientName = name;
-    request.recipientLogin = login;
+    const notices::Acceptance request = acceptanceRequest(user, defect, account, now());
     try {
         db::Query insert(&dm.ADOConnection1);
         insert.setLines(notices::NoticeWriter::insertLines(notices::NoticeWriter::acceptanceRow(id, request),
@@ -283,7 +340,7 @@
     }
     // The address is set only after the notice row is stored, so announce sends a datagram only
     // for a stored notice.
-    steps.address = address;
+    steps.address = account.address;
 }
 
 void Elimination::announce(const WaitingDefect& defect, Steps& steps)
